The AVX2 smoothing sums weigh a kernel's taps more often than they need to. Rows that mirror each other share one weighing, but equal weights within a row, or between the middle row and the others, are still weighed separately. The 5x5 round kernel therefore pays for the same constant several times in each step of sixteen values. I want the taps the sum takes to be weighed once per distinct weight, for every kernel and every choice of rows. The sums, the returned count and the rows that are read must stay as they are.

The loop in `sums_of` handles sixteen values a step, and the cost I can influence there is the weighing. Each tap needs its own widened load and an addition, whatever order I choose. The multiplications and shifts, however, depend on how the taps are grouped before they are weighed, and the present grouping stops halfway.

Today the grouping is by row. For `all`, the code walks T over the rows above the middle, adds row T to row `Size - 1 - T`, and passes the pair to `add_taps`. That function goes through the columns, and `add_tap` weighs each column by itself with `weigh<w>`. The middle row follows in a separate call that starts at its centre, and its taps are weighed on their own again.

This misses two kinds of equality. Within a row, the kernels are also the same from left to right, so columns 1 and 3 of a 5x5 row carry the same constant. Across rows, the middle row repeats constants that the outer rows already use. In `kSmoothingRound5` the second row is 1, 3, 4, 3, 1 and the middle row from its centre is 8, 4, 2. The present lines therefore weigh by 3 twice, by 4 twice and by 2 twice, the second 2 coming from the top and bottom rows. With the single 8, that makes seven weighings other than by 1 in each step, two of them real multiplies.

Two narrower fixes suggest themselves. I could pair column S with column `Size - 1 - S` in the same way the rows are paired, which would bring the two multiplies by 3 down to one. It would leave the middle row alone, though, because that row is only taken from its centre rightwards and has no mirrored partner for its right-hand taps. It would also need a second symmetry check beside `rows_pair_up`, and more special cases in a loop body that already nests three lambdas.

Grouping by weight covers both symmetries without mentioning either. The sum is a set of taps, each with a constant, and multiplication distributes over addition, so I can add all taps of one weight first and weigh the group once. Which taps happen to mirror each other no longer matters. For the round kernel this leaves the weights 1, 2, 3, 4 and 8, so one multiply and three shifts per step instead of seven weighings. For `kSmoothingBinomial3` with all rows, it leaves one weighing by 2 and one by 4, where today the 2 is weighed once for the row pair and once more for the middle row.

To do that, the choice of taps has to be separate from the arithmetic. At present it is spread over the branches of `sums_of`: one branch for `above_only`, a condition inside the pair lambda for `all_but_above`, and the separate call for the middle row. I put it into one constexpr predicate, `takes_tap`. It answers only for row `half - 1` under `above_only`. Otherwise it takes the middle row from `half` rightwards, and the other rows whole, except that `all_but_above` drops row `half - 1`. A second constexpr function, `next_weight`, finds the smallest weight above a given one among the taps taken, and returns 0 when there is none.

`add_taps` then recurses at compile time from one distinct weight to the next. Starting from 0 means that zero weights are never found, so the corners of the round kernel still cost no load. Weights that do not occur, such as 5, 6 and 7 in the round kernel, produce no empty group. I prefer this to iterating over every integer up to the heaviest weight, which would need an extra test for empty groups. The recursion is over different template arguments and ends when `next_weight` gives 0, so it fits the always-inline functions around it.

The rows that are read need care, because the header allows rows that are not chosen to be null. The `column` lambda now takes the row index and forms the pointer from `tap_rows[t]` itself. It is only called from the branch of `add_tap` where the weight matches and `takes_tap` holds, and that branch is decided by `if constexpr`. A row that is not chosen therefore gives rise to no load and no pointer arithmetic, just as the present branches avoid it.

Sixteen bits remain enough. Every weight in a group is at least 1, so the plain sum of a group is never larger than its weighed contribution to the final sum, and the final sum stays below 65,536. The largest group of a weight above 1 in the round kernel is the four taps of weight 3. With every byte at 255, it holds 1020 before weighing and 3060 after. The lanes would agree even modulo 65,536, since the grouping only reorders additions and factors out a constant.

As an example for `all` with the round kernel, take one lane where the second row has 10 and 20 in columns 1 and 3, and the fourth row has 30 and 40 there. The present lines form 10 + 30 = 40 and weigh it to 120, then form 20 + 40 = 60 and weigh it to 180, which contributes 300 through two multiplies. The new lines add all four bytes to 100 and weigh once, which also gives 300.

The accumulating mode works out the same way. Suppose `above_only` runs on the round kernel with 100 already in `sums` and the bytes 1, 2, 3, 4, 5 in the row above. Today the result is 100 + 1 + 6 + 12 + 12 + 5 = 136, with two multiplies by 3. Grouped, the weight 1 taps give 6, the weight 3 taps give 6 weighed to 18, and the weight 4 tap gives 12, which again makes 136. The accumulator still starts from the loaded `sums` in this mode and from zero in the other two.

With the pairing gone, `rows_pair_up` and its static assertion have no purpose, because nothing relies on the symmetry any more. A kernel without it would simply have fewer equal taps to share. The comment at the top of the file explains the pairing as the way work is saved, so it has to describe the grouping instead. The loop bound and the return value are not touched, so the scalar model still has the same remainder to finish.

No new interface needs testing. What a test should pin down is equality with `smoothing_sums_model` for each of the three kernels and each of the three row choices, with unequal random bytes so that a tap placed in the wrong group shows up. Rows filled with 255 cover the upper end, `above_only` should start from non-zero sums, and unchosen rows should be null. There is already a test that calls `smoothing_sums_avx2` with a kernel, a row choice and a count, and it probably covers most of this. Whether it also passes null for unchosen rows still has to be checked.

@@ -1,7 +1,7 @@
 // The smoothing sums sixteen values a step, in 16 bits (no sum of the smoothing kernels reaches
-// 65,536). The kernels are the same in row t and row size - 1 - t, so where both rows of such a
-// pair are wanted they are added first and weighed once; the weights are constants, so a weight
-// of 1 costs no multiply and a power of two a shift.
+// 65,536). A kernel has few distinct weights, so the taps of one weight are added first, whatever
+// their rows and columns, and weighed once; the weights are constants, so a weight of 1 costs no
+// multiply and a power of two a shift.
 #include "video/smoothing_sums.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +16,27 @@
 // Lambdas do not take the target of the function around them.
 #define LUMO482_LAMBDA_AVX2 __attribute__((target("avx2"), always_inline))
 
+// Whether the sum takes tap (t, s): the middle row from its centre rightwards, the other rows
+// whole where Rows asks for them.
+template <int32_t Size, SmoothingRows Rows>
+constexpr bool takes_tap(int32_t t, int32_t s) {
+    constexpr int32_t half = Size / 2, above = half - 1;
+    if (Rows == SmoothingRows::above_only) return t == above;
+    if (t == half) return s >= half;
+    return Rows == SmoothingRows::all || t != above;
+}
+
+// The smallest weight above w among the taps taken; 0 when there is none.
+template <int32_t Size, const int32_t* Weights, SmoothingRows Rows>
+constexpr int32_t next_weight(int32_t w) {
+    int32_t next = 0;
+    for (int32_t k = 0; k < Size * Size; ++k)
+        if (takes_tap<Size, Rows>(k / Size, k % Size) && Weights[k] > w &&
+            (next == 0 || Weights[k] < next))
+            next = Weights[k];
+    return next;
+}
+
 template <int32_t W>
 LUMO482_SMOOTH_AVX2 __m256i weigh(__m256i v) {
     static_assert(W > 0 && W < 256);
@@ -28,71 +49,49 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// One tap: the 16 values `at(S)` of column offset S, weighed; nothing for a zero weight.
-template <int32_t Size, const int32_t* Weights, int32_t Row, int32_t S, typename At>
-LUMO482_SMOOTH_AVX2 __m256i add_tap(__m256i acc, At at) {
-    constexpr int32_t w = Weights[Row * Size + S];
-    if constexpr (w == 0)
-        return acc;
+// Tap K (row-major) in the group of weight W: its 16 values `at(t, s)`, not yet weighed; nothing
+// for a tap of another weight or one not taken.
+template <int32_t Size, const int32_t* Weights, SmoothingRows Rows, int32_t W, int32_t K,
+          typename At>
+LUMO482_SMOOTH_AVX2 __m256i add_tap(__m256i group, At at) {
+    constexpr int32_t t = K / Size, s = K % Size;
+    if constexpr (Weights[K] == W && takes_tap<Size, Rows>(t, s))
+        return _mm256_add_epi16(group, at(t, s));
     else
-        return _mm256_add_epi16(acc, weigh<w>(at(S)));
+        return group;
 }
 
-// The taps of row Row from column offset First to the last.
-template <int32_t Size, const int32_t* Weights, int32_t Row, int32_t First, typename At>
+// The taps taken that weigh more than Below, one group and one weighing for each weight.
+template <int32_t Size, const int32_t* Weights, SmoothingRows Rows, int32_t Below, typename At>
 LUMO482_SMOOTH_AVX2 __m256i add_taps(__m256i acc, At at) {
-    [&]<int32_t... S>(std::integer_sequence<int32_t, S...>) LUMO482_LAMBDA_AVX2 {
-        ((acc = add_tap<Size, Weights, Row, First + S>(acc, at)), ...);
+    constexpr int32_t w = next_weight<Size, Weights, Rows>(Below);
+    if constexpr (w == 0) {
+        return acc;
+    } else {
+        __m256i group = _mm256_setzero_si256();
+        [&]<int32_t... K>(std::integer_sequence<int32_t, K...>) LUMO482_LAMBDA_AVX2 {
+            ((group = add_tap<Size, Weights, Rows, w, K>(group, at)), ...);
+        }
+        (std::make_integer_sequence<int32_t, Size * Size>{});
+        return add_taps<Size, Weights, Rows, w>(_mm256_add_epi16(acc, weigh<w>(group)), at);
     }
-    (std::make_integer_sequence<int32_t, Size - First>{});
-    return acc;
-}
-
-// Rows t and Size - 1 - t weigh alike, which the pairing relies on.
-template <int32_t Size, const int32_t* Weights>
-constexpr bool rows_pair_up() {
-    for (int32_t t = 0; t < Size / 2; ++t)
-        for (int32_t s = 0; s < Size; ++s)
-            if (Weights[t * Size + s] != Weights[(Size - 1 - t) * Size + s]) return false;
-    return true;
 }
 
 template <int32_t Size, const int32_t* Weights, SmoothingRows Rows>
 __attribute__((target("avx2"))) size_t sums_of(uint16_t* sums, const uint8_t* const* tap_rows,
                                                size_t count) {
-    static_assert(rows_pair_up<Size, Weights>());
-    constexpr int32_t half = Size / 2, above = half - 1;
+    constexpr int32_t half = Size / 2;
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const auto column = [&](const uint8_t* row, int32_t s) LUMO482_LAMBDA_AVX2 {
-            return widen(row + ptrdiff_t(i) + 3 * (s - half));
+        // Called for the taps taken alone: the rows not chosen may be null.
+        const auto column = [&](int32_t t, int32_t s) LUMO482_LAMBDA_AVX2 {
+            return widen(tap_rows[t] + ptrdiff_t(i) + 3 * (s - half));
         };
-        __m256i acc;
-        if constexpr (Rows == SmoothingRows::above_only) {
+        __m256i acc = _mm256_setzero_si256();
+        // The row above adds to the sums already there.
+        if constexpr (Rows == SmoothingRows::above_only)
             acc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i));
-            acc = add_taps<Size, Weights, above, 0>(
-                acc, [&](int32_t s) LUMO482_LAMBDA_AVX2 { return column(tap_rows[above], s); });
-        } else {
-            acc = _mm256_setzero_si256();
-            // Rows T and Size - 1 - T: weighed once as a pair, or the lower one alone when the
-            // row above the middle is left out.
-            [&]<int32_t... T>(std::integer_sequence<int32_t, T...>) LUMO482_LAMBDA_AVX2 {
-                ((acc = add_taps<Size, Weights, T, 0>(
-                      acc,
-                      [&](int32_t s) LUMO482_LAMBDA_AVX2 {
-                          if constexpr (Rows == SmoothingRows::all_but_above && T == above)
-                              return column(tap_rows[Size - 1 - T], s);
-                          else
-                              return _mm256_add_epi16(column(tap_rows[T], s),
-                                                      column(tap_rows[Size - 1 - T], s));
-                      })),
-                 ...);
-            }
-            (std::make_integer_sequence<int32_t, half>{});
-            // The middle row from its centre rightwards.
-            acc = add_taps<Size, Weights, half, half>(
-                acc, [&](int32_t s) LUMO482_LAMBDA_AVX2 { return column(tap_rows[half], s); });
-        }
+        acc = add_taps<Size, Weights, Rows, 0>(acc, column);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i), acc);
     }
     return i;
